The table tests for singles check expected strings only after each value has been widened to extended precision. The formatting that works on a single directly is never held to those strings, so a wrong rounding or separator there could go unnoticed. Every row of the rounding and comma tables should be checked both ways, with the existing checks on the widened value kept.

Both table tests pass a `float` to the three-argument `formatResultText`. `numtext/ResultRule.h` declares that form only for `const Extended&`, so the compiler silently widens the value before the call. The overload that takes a `float` itself has a fourth parameter, the output string, and neither test calls it. The rows look like tests of singles, but they only exercise the formatting of extended values.

The header promises that the overload for a single gives the text of its exact widening, so the strings in the tables are the right expectation for it too. The suite probably also compares the two overloads with each other. That is useful over many values, but it only shows that they agree, and it gives no guarantee that the particular values chosen for these tables are among those compared. A failing table row names the value and the text it should have, which is easier to act on.

I call the `float` overload through a small helper, `textFromSingle`, because that overload writes into a string and each expectation needs a value to compare. The helper starts from a string longer than any text in the tables, so a leftover tail would also make the row fail. The new checks go into separate `TEST_P` cases on the same fixtures. The existing instantiations then run them for every row, no expected string is copied, and a failure tells which overload is wrong. Replacing the present calls would lose the checks on the widened value, so they stay. I write their conversion as `static_cast<Extended>`, which does exactly what happens implicitly today but makes the difference between the two cases plain.

Take 2.675f with two decimals. The present lines compare only the text of the widened value with 2.67. If the overload for singles rounded to seven digits first and produced 2.68, `Shown` would still pass. With the new case, the same row also requires 2.67 from the `float` overload and fails on 2.68. In the comma table, 12345678 must read 1,234568E7. Today a point written by the overload for singles would go unnoticed there, and the new case rejects it. The value 1.5 without decimals must read 2 from both overloads, so a stray separator is caught as well.

The formatter itself does not change, and neither does any expected text. Overload resolution needs some care: the helper must take a `float` parameter, because an `Extended` one would widen the value again and bring back the same gap. No NaN handling is needed in the helper, since it returns text and the comparison is between strings. All the new expectations follow from the header's promise together with strings that the widened value already has to match.

@@ -39,14 +39,30 @@
     *out << row.name;
 }
 
+// The text of a single from the overload that takes a float. The overload that returns a string
+// takes only an Extended, so a float passed there is widened first. The string starts out longer
+// than any text in the tables, so that a tail left behind would show.
+std::string textFromSingle(float value, int decimals, char separator) {
+    std::string text = "an earlier text, longer than any in the tables";
+    formatResultText(value, decimals, separator, text);
+    return text;
+}
+
 class Shown : public testing::TestWithParam<ShownRow> {};
 
 // From 10000000 up the count of decimals no longer matters, so both columns hold the same text,
 // such as 1.234568E7 for 12345678.
 TEST_P(Shown, WithTwoAndNoDecimals) {
     const ShownRow& row = GetParam();
-    EXPECT_EQ(formatResultText(row.value, 2, '.'), row.twoDecimals);
-    EXPECT_EQ(formatResultText(row.value, 0, '.'), row.noDecimals);
+    EXPECT_EQ(formatResultText(static_cast<Extended>(row.value), 2, '.'), row.twoDecimals);
+    EXPECT_EQ(formatResultText(static_cast<Extended>(row.value), 0, '.'), row.noDecimals);
+}
+
+// The same rows without widening.
+TEST_P(Shown, WithTwoAndNoDecimalsFromTheSingle) {
+    const ShownRow& row = GetParam();
+    EXPECT_EQ(textFromSingle(row.value, 2, '.'), row.twoDecimals);
+    EXPECT_EQ(textFromSingle(row.value, 0, '.'), row.noDecimals);
 }
 
 // Rounding happens once, from the exact value: 2.675f is 2.67499995..., so it shows 2.67, where
@@ -115,7 +131,13 @@
 // In the exponent form the comma stands in the leading number, 1,234568E7. With no decimals there
 // is none at all: 1.5 gives 2.
 TEST_P(ResultSeparator, CommaIsWrittenInBothForms) {
-    EXPECT_EQ(formatResultText(GetParam().value, GetParam().decimals, ','), GetParam().text);
+    EXPECT_EQ(formatResultText(static_cast<Extended>(GetParam().value), GetParam().decimals, ','),
+              GetParam().text);
+}
+
+// The same rows without widening.
+TEST_P(ResultSeparator, CommaIsWrittenInBothFormsFromTheSingle) {
+    EXPECT_EQ(textFromSingle(GetParam().value, GetParam().decimals, ','), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comma, ResultSeparator,
